When a PDF date cannot be read, or a stream cannot be written because compression fails or its data is too large, the error says too little to trace. A date of the wrong length even gives an empty message. These errors should identify the date text or stream object concerned and give the reason, so a failure can be traced from its message. Exception types and accepted input must stay the same.

Two functions here raise errors that lose what they know. `_PdfDateToDateTime` throws `EConvertError("")` when the text is not 16 characters long, so whoever logs it gets a class name and nothing else. If the length is right but a field is bad, the error comes from `StrToInt`, `EncodeDate` or `EncodeTime`, and none of them receives the whole text. `TPdfStream::InternalWriteStream` compares the result of `compress2` with `Z_OK` and discards it, and its size check reports "stream too large" without the size. Neither stream message says which object was being written.

Two date inputs show the gap. "D:20240115103000Z" has 17 characters and today gives an empty message. It will give `"D:20240115103000Z" is not a valid PDF date: 16 characters expected, 17 found`. "D:202401x5103000" has 16 characters, so it passes the length check and fails on the day field with `"x5" is an invalid integer`. That fragment does not lead back to a date, or even suggest one. The new message puts the full text in front and keeps the field error as the reason.

For the dates I catch `EConvertError` around the parsing and encoding calls and throw a new `EConvertError` with the longer message. Checking each field up front would give similar texts, but it would repeat rules that the conversion routines already own and could drift from them. The type stays `EConvertError`, so a handler that catches by class still works. Quoting the text follows the wording that the run-time's own conversion errors use. The message is only built when a date is refused, so a valid date costs no extra string work, and the result for one is computed as before, including the subtraction for negative dates.

For the streams I keep the `compress2` result and report its number together with the text from `zError`, plus the uncompressed size. A result of `Z_MEM_ERROR` then reads differently from `Z_STREAM_ERROR`, whereas today both give the same sentence. The size error states the byte count, the limit of 2147483647, and whether the bytes are raw or deflated. Raw data that is too large might still fit once deflated, so that word points at a remedy. Both messages keep their present opening sentence and add the details after it. A stream written without ever being given a number reports object -1, the default of `FObjectNumber`, which I accept because it still tells the reader that the stream was unnumbered.

A test should pin the full messages for the two dates above and for an empty text, which reports 0 characters found. An impossible date such as "D:20240230000000" should still raise `EConvertError`, now with the whole text in its message. The stream failures are hard to provoke in a unit test, since one needs zlib to fail and the other more than 2 GB of data, so I would check those by reading. A normal compressed write should still produce the same bytes.

@@ -253,16 +253,24 @@
     // stays uncompressed, so the stream can be written again.
     uLongf n = compressBound(static_cast<uLong>(FStream.size()));
     deflated.resize(n);
-    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &n, reinterpret_cast<const Bytef*>(FStream.data()),
-                  static_cast<uLong>(FStream.size()), Z_BEST_COMPRESSION) != Z_OK)
-      throw EPdfInvalidOperation("InternalWriteStream --compression failed.");
+    const int rc =
+        compress2(reinterpret_cast<Bytef*>(deflated.data()), &n, reinterpret_cast<const Bytef*>(FStream.data()),
+                  static_cast<uLong>(FStream.size()), Z_BEST_COMPRESSION);
+    // A stream that was never numbered is reported as object -1, here and below.
+    if (rc != Z_OK)
+      throw EPdfInvalidOperation("InternalWriteStream --compression failed. Object " + _IntToStr(FObjectNumber) +
+                                 ": zlib error " + _IntToStr(rc) + " (" + zError(rc) + ") on " +
+                                 _IntToStr(static_cast<int64_t>(FStream.size())) + " bytes.");
     deflated.resize(n);
     out = &deflated;
   }
   // Length is a 32-bit number; checking here keeps the cast below in range and fails before any
   // byte is written.
   if (out->size() > static_cast<std::size_t>(INT32_MAX))
-    throw EPdfInvalidOperation("InternalWriteStream --stream too large.");
+    throw EPdfInvalidOperation("InternalWriteStream --stream too large. Object " + _IntToStr(FObjectNumber) + ": " +
+                               _IntToStr(static_cast<int64_t>(out->size())) +
+                               (out == &deflated ? " deflated" : " raw") + " bytes, " + _IntToStr(INT32_MAX) +
+                               " allowed.");
   // Must come before the attributes are written, since the dictionary precedes the data and has to
   // give the size after compression.
   if (length != nullptr) length->Value = static_cast<int32_t>(out->size());
@@ -413,15 +421,26 @@
 TDateTime _PdfDateToDateTime(std::string_view AText) {
   // The length must match exactly, so a date with a time zone suffix is refused. The two leading
   // characters are skipped unread.
-  if (AText.size() != 16) throw EConvertError("");
-  const int y = StrToInt(AText.substr(2, 4));
-  const int mo = StrToInt(AText.substr(6, 2));
-  const int d = StrToInt(AText.substr(8, 2));
-  const int h = StrToInt(AText.substr(10, 2));
-  const int mi = StrToInt(AText.substr(12, 2));
-  const int s = StrToInt(AText.substr(14, 2));
-  const TDateTime date = EncodeDate(y, mo, d);
-  const TDateTime time = EncodeTime(h, mi, s, 0);
+  const auto refusal = [&](const std::string& Reason) {
+    return EConvertError("\"" + std::string(AText) + "\" is not a valid PDF date: " + Reason);
+  };
+  if (AText.size() != 16)
+    throw refusal("16 characters expected, " + _IntToStr(static_cast<int64_t>(AText.size())) + " found");
+  TDateTime date = 0;
+  TDateTime time = 0;
+  try {
+    const int y = StrToInt(AText.substr(2, 4));
+    const int mo = StrToInt(AText.substr(6, 2));
+    const int d = StrToInt(AText.substr(8, 2));
+    const int h = StrToInt(AText.substr(10, 2));
+    const int mi = StrToInt(AText.substr(12, 2));
+    const int s = StrToInt(AText.substr(14, 2));
+    date = EncodeDate(y, mo, d);
+    time = EncodeTime(h, mi, s, 0);
+  } catch (const EConvertError& E) {
+    // The calls above see single fields only, so the whole text is added here.
+    throw refusal(E.Message());
+  }
   // In a negative date the time of day still counts away from zero: day -2 at 6:00 is -2.25, not
   // -1.75.
   return date >= 0 ? date + time : date - time;
